When a module file check fails, the output says too little to act on. A load failure prints a bare error number that is read late and may no longer belong to the failed call, and the file is not named. A failed read of the version data gives no error at all. Failed VST 3 factory calls show up as raw numbers, and a missing GetPluginFactory export looks the same as one that returns null. Failures in these places should identify the call and a trustworthy, readable cause. What the checks accept must stay the same.

These tests exist to tell a maintainer whether the built module can be loaded and scanned, so their failure output matters as much as their verdict. A failure here often comes from a build machine, where nobody can attach a debugger easily. The present checks stop in the right places, but several of them leave the reader to work out which call failed and why.

SetUp is the clearest case. It calls LoadLibraryW, asserts that module is not null, and streams GetLastError() into the message. Those streamed operands are evaluated only after the comparison has failed, and by then the test framework has already built strings describing both operands. Nothing guarantees that the thread's last error survives that work. The printed number is probably right most of the time, but a diagnostic should not depend on luck.

The version resource test has the same ordering around GetFileVersionInfoSizeW, and its wording is also too specific. It says that there is no version resource whenever size is 0, although a missing file gives 0 as well. The following GetFileVersionInfoW call is wrapped directly in ASSERT_TRUE, so its failure reports false and no error code at all.

The cure for the ordering is to store GetLastError() in a local on the line after each API call, before any assertion runs. On success the stored value means nothing, but that is harmless because it is only used in the failure message. I prefer this to calling SetLastError beforehand or wrapping each API function, since the call stays readable in place and the rule is easy to follow in later tests.

A number alone still sends the reader to a table, so describeError asks FormatMessageA for the system's text and puts it behind the number. It takes the code as a parameter instead of fetching it, because a helper that called GetLastError() itself would bring back the late read. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments.

Two details of that helper need care. System texts normally end with a carriage return and a line feed, which would break the closing bracket onto its own line, so trailing line break characters are dropped. If FormatMessageA has no text for a code, it returns 0 and the helper returns just the number. The buffer is 512 characters; a longer text would make the call fail and take that same path, so the code itself is never lost.

Take a LoadLibraryW call that fails with code 126. At best, the present message reads "LoadLibrary failed with error 126". The new one names the path held in moduleFile and continues with "error 126", followed on an English system by "The specified module could not be found." in brackets. That code can also mean that a dependency of the module is absent, so the path is useful: the reader can check at once whether the file itself is there.

The remaining SetUp assertions have no message. If InitDll is absent, the reader sees only that initDll equals a null pointer, and if it returns false, only that the expression was false. I want both to name the file, and the absent export to carry the error from the lookup. The find template returns the result of GetProcAddress through casts, and casts do not touch the last error, so reading it directly after find is sound.

The factory() helper hides a distinction. It returns null when GetPluginFactory is not exported, and it also returns null when the function exists but gives back nothing. The callers assert on the pointer afterwards and cannot tell the two apart, yet the first points at the export list and the second at the module's own code. The helper is the one place that knows the difference, so it should record the failure there. It returns a value, which rules out ASSERT macros, whereas ADD_FAILURE and EXPECT_NE work in such a function. The callers' own assertions still stop the test, so such a failure produces two entries, the first of which explains the second.

The VST 3 calls have a different problem. They compare a tresult with kResultOk, so a failure prints integers. With the COM-compatible values that the SDK uses on Windows, a queryInterface call that returns kNoInterface appears as -2147467262 against 0. Under the new check, the assertion prints the call with an actual value of false and kNoInterface in brackets, which says immediately that the factory lacks the interface. I would not pass these codes to describeError, because the SDK's own names are what someone reading the interface headers will search for.

I considered streaming a description after each existing ASSERT_EQ, but the result would then need a local variable at every call, five of them across the two factory tests. A function returning testing::AssertionResult fits better: isResultOk goes inside ASSERT_TRUE, the framework prints the name, and the call expression still appears in the output. It succeeds for kResultOk alone, so the condition is exactly as strict as before. A code outside the named set falls into the default branch and is printed as a number, so an unexpected value is still shown.

The Unicode class loop needs one more piece of context. If getClassInfoUnicode fails, or one of the names is wrong, the present output does not say which class was being read, since the expression contains only the variable index. The other class loop already uses SCOPED_TRACE with the category. Here the table of expected categories is not available, so I trace the index instead. An index of 1 then appears as "class index 1" beside any failure inside that iteration.

None of this should change which modules pass. The same API calls run with the same arguments and in the same order, and only GetLastError() is added between them on the successful path. Apart from the class index trace, the formatting work happens only on failure, because streamed operands are not evaluated when an assertion holds. The wide path can be streamed directly, since the framework converts wide C strings to UTF-8 in its messages. That avoids a narrowing conversion that would damage a path outside ASCII.

To verify the behaviour, the existing tests should pass against the normal module, and the messages are best checked by provoking failures by hand. Pointing moduleFile at an absent path should show the path and a system text from both SetUp and the version test. Making a factory call return kNotImplemented should show that name. I would not add permanent tests for the wording, because the system's texts depend on the language of the machine, and a test pinned to one of them would fail elsewhere for no useful reason.

@@ -19,6 +19,54 @@
 using GetPluginFactoryProc = Steinberg::IPluginFactory* (PLUGIN_API*)();
 using ModuleEntryProc = bool (*)();
 
+// Puts a Win32 error code into words: the number, then the system's own text for it. The code is a
+// parameter because it has to be read straight after the call that set it. An assertion builds
+// strings before it evaluates its message, and that may change the last error.
+std::string describeError (DWORD error)
+{
+    const auto number = "error " + std::to_string (error);
+
+    std::array<char, 512> text {};
+    auto length = FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text.data(), static_cast<DWORD> (text.size()), nullptr);
+
+    // The system's texts end with a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+
+    if (length == 0)
+        return number;
+
+    return number + " (" + std::string (text.data(), length) + ")";
+}
+
+// Holds for kResultOk alone. For any other result the failure shows the SDK's name of the code,
+// because the plain numbers are hard to tell apart.
+testing::AssertionResult isResultOk (Steinberg::tresult result)
+{
+    switch (result)
+    {
+        case Steinberg::kResultOk:
+            return testing::AssertionSuccess();
+        case Steinberg::kResultFalse:
+            return testing::AssertionFailure() << "kResultFalse";
+        case Steinberg::kNoInterface:
+            return testing::AssertionFailure() << "kNoInterface";
+        case Steinberg::kInvalidArgument:
+            return testing::AssertionFailure() << "kInvalidArgument";
+        case Steinberg::kNotImplemented:
+            return testing::AssertionFailure() << "kNotImplemented";
+        case Steinberg::kInternalError:
+            return testing::AssertionFailure() << "kInternalError";
+        case Steinberg::kNotInitialized:
+            return testing::AssertionFailure() << "kNotInitialized";
+        case Steinberg::kOutOfMemory:
+            return testing::AssertionFailure() << "kOutOfMemory";
+        default:
+            return testing::AssertionFailure() << "unknown result " << result;
+    }
+}
+
 // Loads the module and enters it the way the VST 3 SDK's Windows host does.
 class ModuleFile : public testing::Test
 {
@@ -28,10 +76,14 @@
     void SetUp() override
     {
         module = LoadLibraryW (moduleFile);
-        ASSERT_NE (module, nullptr) << "LoadLibrary failed with error " << GetLastError();
+        const auto loadError = GetLastError();
+        ASSERT_NE (module, nullptr) << "LoadLibraryW could not load " << moduleFile << ": "
+                                    << describeError (loadError);
         auto initDll = find<ModuleEntryProc> ("InitDll");
-        ASSERT_NE (initDll, nullptr);
-        ASSERT_TRUE (initDll());
+        const auto findError = GetLastError();
+        ASSERT_NE (initDll, nullptr) << "InitDll was not found in " << moduleFile << ": "
+                                     << describeError (findError);
+        ASSERT_TRUE (initDll()) << "InitDll returned false in " << moduleFile;
     }
 
     // Runs after a failed SetUp too, when module may be null. ExitDll is the module's own code, so
@@ -62,7 +114,18 @@
     Steinberg::IPluginFactory* factory() const
     {
         auto getPluginFactory = find<GetPluginFactoryProc> ("GetPluginFactory");
-        return getPluginFactory != nullptr ? getPluginFactory() : nullptr;
+        const auto findError = GetLastError();
+
+        // Both failures give the caller a null pointer, so they are told apart here.
+        if (getPluginFactory == nullptr)
+        {
+            ADD_FAILURE() << "GetPluginFactory was not found in " << moduleFile << ": " << describeError (findError);
+            return nullptr;
+        }
+
+        auto* pluginFactory = getPluginFactory();
+        EXPECT_NE (pluginFactory, nullptr) << "GetPluginFactory returned null in " << moduleFile;
+        return pluginFactory;
     }
 
     // Null until LoadLibraryW succeeds, which is how TearDown knows whether there is anything to
@@ -113,19 +176,20 @@
     ASSERT_NE (pluginFactory, nullptr);
 
     Steinberg::PFactoryInfo info;
-    ASSERT_EQ (pluginFactory->getFactoryInfo (&info), Steinberg::kResultOk);
+    ASSERT_TRUE (isResultOk (pluginFactory->getFactoryInfo (&info)));
     EXPECT_STREQ (info.vendor, "TOLVEX AUDIO");
     EXPECT_EQ (info.flags, Steinberg::PFactoryInfo::kUnicode);
 
     // The Unicode names are behind the third factory interface. The query adds a reference, so
     // both pointers are released at the end.
     Steinberg::IPluginFactory3* factory3 = nullptr;
-    ASSERT_EQ (pluginFactory->queryInterface (Steinberg::IPluginFactory3_iid, reinterpret_cast<void**> (&factory3)),
-               Steinberg::kResultOk);
+    ASSERT_TRUE (isResultOk (
+        pluginFactory->queryInterface (Steinberg::IPluginFactory3_iid, reinterpret_cast<void**> (&factory3))));
     for (Steinberg::int32 index = 0; index < factory3->countClasses(); ++index)
     {
+        SCOPED_TRACE ("class index " + std::to_string (index));
         Steinberg::PClassInfoW unicodeInfo;
-        ASSERT_EQ (factory3->getClassInfoUnicode (index, &unicodeInfo), Steinberg::kResultOk);
+        ASSERT_TRUE (isResultOk (factory3->getClassInfoUnicode (index, &unicodeInfo)));
         EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (unicodeInfo.name)), u"DOZA ZIRO");
         EXPECT_EQ (std::u16string (reinterpret_cast<const char16_t*> (unicodeInfo.vendor)), u"TOLVEX AUDIO");
     }
@@ -155,8 +219,8 @@
     auto* pluginFactory = factory();
     ASSERT_NE (pluginFactory, nullptr);
     Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (pluginFactory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)),
-               Steinberg::kResultOk);
+    ASSERT_TRUE (isResultOk (
+        pluginFactory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2))));
     // Keeps the loop's index inside the expected table, whose order has to be the factory's.
     ASSERT_EQ (factory2->countClasses(), static_cast<Steinberg::int32> (expected.size()));
 
@@ -164,7 +228,7 @@
     {
         SCOPED_TRACE (expected[(size_t) index].category);
         Steinberg::PClassInfo2 info;
-        ASSERT_EQ (factory2->getClassInfo2 (index, &info), Steinberg::kResultOk);
+        ASSERT_TRUE (isResultOk (factory2->getClassInfo2 (index, &info)));
         EXPECT_STREQ (info.category, expected[(size_t) index].category);
         EXPECT_EQ (classIdOf (info.cid), expected[(size_t) index].cid);
         EXPECT_STREQ (info.name, "DOZA ZIRO");
@@ -188,11 +252,16 @@
 {
     DWORD handle = 0;
     const auto size = GetFileVersionInfoSizeW (moduleFile, &handle);
-    ASSERT_GT (size, 0u) << "no version resource, error " << GetLastError();
+    const auto sizeError = GetLastError();
+    // A size of 0 can mean a missing file as well as a missing resource. The error tells which.
+    ASSERT_GT (size, 0u) << "GetFileVersionInfoSizeW failed for " << moduleFile << ": "
+                         << describeError (sizeError);
     // VerQueryValueW returns pointers into this buffer and not copies, so the buffer must outlive
     // the values read below.
     std::vector<char> info (size);
-    ASSERT_TRUE (GetFileVersionInfoW (moduleFile, 0, size, info.data()));
+    const auto isRead = GetFileVersionInfoW (moduleFile, 0, size, info.data());
+    const auto readError = GetLastError();
+    ASSERT_TRUE (isRead) << "GetFileVersionInfoW failed for " << moduleFile << ": " << describeError (readError);
 
     const std::array<std::pair<const wchar_t*, const wchar_t*>, 5> strings { {
         { L"CompanyName", L"TOLVEX AUDIO" },
